The table of date cases is hard to read because most rows carry an empty placeholder for a data length they do not care about, between the layout and the expected name core. The few rows whose data length really matters look much like the rest. A row should read as its name, its layout and the core it expects, and should mention a data length only where the case needs one of its own. Each case must keep its name, layout, expected core and effective data length, so that the suite checks exactly what it checks today.

`DateCase` is an aggregate with four members in this order: `name`, `layout`, `size` and `core`. `size` is a `std::optional<std::uint64_t>`, and its comment says that an empty one means 100 bytes after the last byte placed. Because the rows of `DateCases` are initialized by position and `core` comes last, a row cannot leave `size` out. It has to write `{}` in the third position just to reach the expected core.

The table has 49 rows, and 40 of them write that `{}`. The token says nothing about the case. A reader who meets it has to go back to the struct to learn that it stands for an empty optional, and not for an empty layout or an empty core. It also sits between the two things a reader wants side by side, namely the bytes placed in the save and the name they should give.

The more serious cost is that the nine rows with a real length do not stand out. In `TableDateEndingAtTheLastByte` the 5017 is the whole point of the case, and in `TableDateCutByTheEndIsNoDate` the 5016 is. Both numbers take the same slot where most rows put a placeholder, at the end of a line that already holds several offsets and date values.

The cause is the order of the members, not the use of an optional. The optional expresses the right thing: most cases have no length of their own. C++ lets a positional aggregate initializer omit trailing members only, so the member that is usually absent belongs at the end. I therefore move `size` behind `core` and give it the default member initializer `std::nullopt`.

The explicit default is not strictly needed, since an omitted `std::optional` member would be empty anyway. I still want it for two reasons. It shows in the declaration that leaving the member out is intended, and it keeps compilers that warn about missing field initializers quiet for the 40 short rows.

Take `PossibleMarkerDateWins` as an ordinary example. Today the row gives its layout, then `{}`, then "321.sav", and `size` is empty. With the new order the row gives its layout and then "321.sav", and `size` is empty through the default. The values held by the struct are the same, so the scan gets the same data length and is compared with the same core.

`TableDateCutByTheEndIsNoDate` shows a row where the length matters. `HeroTable(5000, 5, 2, 3)` writes its date in the six bytes from 5011 to 5016, so data of 5016 bytes ends just before the high byte of the month. Today the row passes 5016 before "000.sav"; afterwards it passes "000.sav" and then 5016. If the 5016 were lost in the move, the length would become 5117, the table date would lie wholly inside the data, and the core would come out as "325.sav". The expected core therefore guards the number.

The piece-boundary rows need the same care, because a lost length there would not show. `PlaceStartingTheSecondPiece` uses 200000 bytes, and a shorter default length would probably still give "123.sav". For that reason I check these rows against the present table one by one: four rows of the current format and three of the older one carry 200000, and all seven keep it, now as the last value.

A row that is overlooked cannot slip through quietly. With the new order, a leftover `{}` would initialize `core`, and the string after it would have to initialize an optional integer, which does not compile. A length left in front of the core would have to initialize a `const char*` from 5017 or 200000, which does not compile either. The compiler therefore finds every row still written in the old order.

Designated initializers are an alternative, and the language version allows them, since the program's headers already use `std::span`. However, C++ does not allow positional and designated initializers to be mixed in one list, so every row would have to spell out `.name`, `.layout` and `.core`. That makes 49 rows longer in order to label nine numbers, and many rows already wrap.

I also considered a builder function with a default argument, or a second struct for the rows with a length. A function would only repeat what a trailing member with a default already does. A second struct would split the table, although the rows of one format belong together: the two end-of-data cases are best read right next to the ordinary table cases. Replacing the optional with a zero sentinel would be a step back, because zero is a valid length.

The code that reads the struct should need no change. The parameterized test probably reaches the members by name, as `c.size` and `c.core`, and names are unaffected by the order of declaration. The struct lives in an unnamed namespace, so no other file can depend on its order. The rule of 100 bytes after the last byte placed also remains where it is applied, and the comment on the member keeps stating it.

That comment should say a little more than it does now. It should tell the author of the next case when a length is called for: when the case is about the end of the data, or about the ends of the date pass's pieces. Otherwise somebody could add a number to a row where it has no meaning, and the nine rows would stop standing out.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already in the table: the pair 5017 and 5016 with the cores "325.sav" and "000.sav", and the rows on either side of a piece boundary. Where a shorter row now fits on one line, as `MarkerDateAtTheLimitsWins` does, I join it; the other wrapped rows keep their breaks. The result is a table in which a trailing number means that the length of the data matters.

@@ -31,8 +31,11 @@
     // Becomes the end of the test's name, so it has to be unique and made of letters and digits.
     const char* name;
     SaveLayout layout;
-    std::optional<std::uint64_t> size;  // none: 100 bytes after the last byte placed
     const char* core;
+    // How long the data is. It stands last so that a case gives it only when it needs a length of
+    // its own: when it is about the end of the data or the ends of the date pass's pieces. None:
+    // 100 bytes after the last byte placed.
+    std::optional<std::uint64_t> size = std::nullopt;
 };
 
 // The window comes from the caller, who can look at its log and count of pumps after the scan. The
@@ -94,83 +97,80 @@
     // to version 41 the marker is ignored. Values are read in full width: version 0x01000010 ends
     // in the byte 16 but is not 16, and month 0x0100 is 256, giving "25624".
     return {
-        {"ImpossibleMarkerDateTakesTheTableDate", SaveLayout().DateMarker(400, 2, 5, 2).HeroTable(5000, 5, 2, 3), {},
+        {"ImpossibleMarkerDateTakesTheTableDate", SaveLayout().DateMarker(400, 2, 5, 2).HeroTable(5000, 5, 2, 3),
          "325.sav"},
-        {"MarkerMonthZeroTakesTheTableDate", SaveLayout().DateMarker(400, 1, 1, 0).HeroTable(5000, 2, 1, 1), {},
+        {"MarkerMonthZeroTakesTheTableDate", SaveLayout().DateMarker(400, 1, 1, 0).HeroTable(5000, 2, 1, 1),
          "112.sav"},
-        {"PossibleMarkerDateWins", SaveLayout().DateMarker(400, 1, 2, 3).HeroTable(5000, 5, 2, 3), {}, "321.sav"},
-        {"MarkerDateAtTheLimitsWins", SaveLayout().DateMarker(400, 7, 4, 200).HeroTable(5000, 5, 2, 3), {},
-         "20047.sav"},
-        {"NoMarkerTakesTheTableDate", SaveLayout().HeroTable(5000, 7, 3, 2), {}, "237.sav"},
-        {"PlayerTagsStayBehindTheTableDate", SaveLayout().PlayerMarker(100, 2).HeroTable(5000, 4, 4, 2), {},
+        {"PossibleMarkerDateWins", SaveLayout().DateMarker(400, 1, 2, 3).HeroTable(5000, 5, 2, 3), "321.sav"},
+        {"MarkerDateAtTheLimitsWins", SaveLayout().DateMarker(400, 7, 4, 200).HeroTable(5000, 5, 2, 3), "20047.sav"},
+        {"NoMarkerTakesTheTableDate", SaveLayout().HeroTable(5000, 7, 3, 2), "237.sav"},
+        {"PlayerTagsStayBehindTheTableDate", SaveLayout().PlayerMarker(100, 2).HeroTable(5000, 4, 4, 2),
          "244 [3].sav"},
         {"LongerTableHidesTheMarkerDate",
-         SaveLayout().DateMarkerOnly(400).Put(557, Bytes(83, 0xFF)).HeroTable(640, 4, 4, 2, 16), {}, "244.sav"},
-        {"TwoTableDatesGiveNone", SaveLayout().HeroTable(5000, 5, 2, 3).HeroTable(9000, 4, 1, 1), {}, ".sav"},
+         SaveLayout().DateMarkerOnly(400).Put(557, Bytes(83, 0xFF)).HeroTable(640, 4, 4, 2, 16), "244.sav"},
+        {"TwoTableDatesGiveNone", SaveLayout().HeroTable(5000, 5, 2, 3).HeroTable(9000, 4, 1, 1), ".sav"},
         {"TwoTableDatesKeepTheMarkerDigits",
-         SaveLayout().DateMarker(400, 255, 255, 255).HeroTable(5000, 5, 2, 3).HeroTable(9000, 4, 1, 1), {},
+         SaveLayout().DateMarker(400, 255, 255, 255).HeroTable(5000, 5, 2, 3).HeroTable(9000, 4, 1, 1),
          "255255255.sav"},
-        {"TheSameDateAtTwoPlacesIsNoSingleDate", SaveLayout().HeroTable(5000, 5, 2, 3).HeroTable(9000, 5, 2, 3), {},
+        {"TheSameDateAtTwoPlacesIsNoSingleDate", SaveLayout().HeroTable(5000, 5, 2, 3).HeroTable(9000, 5, 2, 3),
          ".sav"},
         {"OnePossibleDateAmongImpossibleOnes",
-         SaveLayout().HeroTable(5000, 0, 2, 3).HeroTable(7000, 5, 2, 3).HeroTable(9000, 1, 5, 1), {}, "325.sav"},
+         SaveLayout().HeroTable(5000, 0, 2, 3).HeroTable(7000, 5, 2, 3).HeroTable(9000, 1, 5, 1), "325.sav"},
         {"ImpossibleTableDateKeepsTheMarkerDigits", SaveLayout().DateMarker(400, 9, 1, 1).HeroTable(5000, 3, 5, 1),
-         {}, "119.sav"},
-        {"Day8IsNoDate", SaveLayout().HeroTable(5000, 8, 1, 1), {}, ".sav"},
-        {"Week0IsNoDate", SaveLayout().HeroTable(5000, 1, 0, 1), {}, ".sav"},
-        {"Month0IsNoDate", SaveLayout().HeroTable(5000, 1, 1, 0), {}, ".sav"},
-        {"AHighDayByteIsPartOfTheDay", SaveLayout().HeroTable(5000, 0x0105, 2, 3), {}, ".sav"},
-        {"AHighWeekByteIsPartOfTheWeek", SaveLayout().HeroTable(5000, 5, 0x0102, 3), {}, ".sav"},
-        {"AHighMonthByteIsPartOfTheMonth", SaveLayout().HeroTable(5000, 4, 2, 0x0100), {}, "25624.sav"},
-        {"TableOf16BytesCounts", SaveLayout().HeroTable(5000, 6, 1, 1, 16), {}, "116.sav"},
-        {"RunOf15BytesIsNoTable", SaveLayout().HeroTable(5000, 6, 1, 1, 15), {}, ".sav"},
-        {"ByteBelow0x80BreaksTheTable", SaveLayout().HeroTable(5000, 6, 1, 1).Put(4990, {0x7F}), {}, ".sav"},
-        {"TableMustEndIn0008", SaveLayout().HeroTable(5000, 6, 1, 1).Put(5001, {0x09}), {}, ".sav"},
-        {"TableDateEndingAtTheLastByte", SaveLayout().DateMarker(400, 0, 0, 0).HeroTable(5000, 5, 2, 3), 5017,
-         "325.sav"},
-        {"TableDateCutByTheEndIsNoDate", SaveLayout().DateMarker(400, 0, 0, 0).HeroTable(5000, 5, 2, 3), 5016,
-         "000.sav"},
-        {"TableAtTheStartOfTheData", TableAt(0, 3, 3, 3), {}, "333.sav"},
-        {"PlaceEndingTheFirstPiece", TableAt(kPiece - 1, 3, 2, 1), 200000, "123.sav"},
-        {"PlaceStartingTheSecondPiece", TableAt(kPiece, 3, 2, 1), 200000, "123.sav"},
-        {"PlaceAcrossTheFirstBufferEnd", TableAt(64 * 1024 - 20, 3, 2, 1), 200000, "123.sav"},
+         "119.sav"},
+        {"Day8IsNoDate", SaveLayout().HeroTable(5000, 8, 1, 1), ".sav"},
+        {"Week0IsNoDate", SaveLayout().HeroTable(5000, 1, 0, 1), ".sav"},
+        {"Month0IsNoDate", SaveLayout().HeroTable(5000, 1, 1, 0), ".sav"},
+        {"AHighDayByteIsPartOfTheDay", SaveLayout().HeroTable(5000, 0x0105, 2, 3), ".sav"},
+        {"AHighWeekByteIsPartOfTheWeek", SaveLayout().HeroTable(5000, 5, 0x0102, 3), ".sav"},
+        {"AHighMonthByteIsPartOfTheMonth", SaveLayout().HeroTable(5000, 4, 2, 0x0100), "25624.sav"},
+        {"TableOf16BytesCounts", SaveLayout().HeroTable(5000, 6, 1, 1, 16), "116.sav"},
+        {"RunOf15BytesIsNoTable", SaveLayout().HeroTable(5000, 6, 1, 1, 15), ".sav"},
+        {"ByteBelow0x80BreaksTheTable", SaveLayout().HeroTable(5000, 6, 1, 1).Put(4990, {0x7F}), ".sav"},
+        {"TableMustEndIn0008", SaveLayout().HeroTable(5000, 6, 1, 1).Put(5001, {0x09}), ".sav"},
+        {"TableDateEndingAtTheLastByte", SaveLayout().DateMarker(400, 0, 0, 0).HeroTable(5000, 5, 2, 3),
+         "325.sav", 5017},
+        {"TableDateCutByTheEndIsNoDate", SaveLayout().DateMarker(400, 0, 0, 0).HeroTable(5000, 5, 2, 3),
+         "000.sav", 5016},
+        {"TableAtTheStartOfTheData", TableAt(0, 3, 3, 3), "333.sav"},
+        {"PlaceEndingTheFirstPiece", TableAt(kPiece - 1, 3, 2, 1), "123.sav", 200000},
+        {"PlaceStartingTheSecondPiece", TableAt(kPiece, 3, 2, 1), "123.sav", 200000},
+        {"PlaceAcrossTheFirstBufferEnd", TableAt(64 * 1024 - 20, 3, 2, 1), "123.sav", 200000},
         {"PlacesOnBothSidesOfAPieceBoundary",
-         SaveLayout().HeroTable(kPiece - 1 + 16, 3, 2, 1, 16).HeroTable(kPiece + 16 + 40, 4, 2, 1, 16), 200000,
-         ".sav"},
+         SaveLayout().HeroTable(kPiece - 1 + 16, 3, 2, 1, 16).HeroTable(kPiece + 16 + 40, 4, 2, 1, 16),
+         ".sav", 200000},
         // Saves of the older format: the header tells it, and their date
         // stands after 128 owner bytes alone.
         {"OlderFormatTakesTheOwnerTableDate", SaveLayout().Header(16).OwnerTable(5000, 5, 2, 3, OwnersEndingIn0x40()),
-         {}, "325.sav"},
-        {"Major41IsTheOlderFormat", SaveLayout().Header(41).OwnerTable(5000, 5, 2, 3, OwnersEndingIn0x40()), {},
          "325.sav"},
-        {"Major42ReadsNoOwnerTable", SaveLayout().Header(42).OwnerTable(5000, 5, 2, 3, OwnersEndingIn0x40()), {},
-         ".sav"},
-        {"Major42KeepsTheTableOf16Bytes", SaveLayout().Header(42).HeroTable(5000, 5, 2, 3), {}, "325.sav"},
-        {"Major42KeepsTheMarkerDate", SaveLayout().Header(42).DateMarker(400, 1, 2, 3).HeroTable(5000, 5, 2, 3), {},
+        {"Major41IsTheOlderFormat", SaveLayout().Header(41).OwnerTable(5000, 5, 2, 3, OwnersEndingIn0x40()),
+         "325.sav"},
+        {"Major42ReadsNoOwnerTable", SaveLayout().Header(42).OwnerTable(5000, 5, 2, 3, OwnersEndingIn0x40()), ".sav"},
+        {"Major42KeepsTheTableOf16Bytes", SaveLayout().Header(42).HeroTable(5000, 5, 2, 3), "325.sav"},
+        {"Major42KeepsTheMarkerDate", SaveLayout().Header(42).DateMarker(400, 1, 2, 3).HeroTable(5000, 5, 2, 3),
          "321.sav"},
-        {"AHighVersionByteIsPartOfTheVersion", SaveLayout().Header(0x01000010).HeroTable(5000, 5, 2, 3), {},
-         "325.sav"},
+        {"AHighVersionByteIsPartOfTheVersion", SaveLayout().Header(0x01000010).HeroTable(5000, 5, 2, 3), "325.sav"},
         {"AVersionWithoutTheHeaderIsNoVersion",
-         SaveLayout().Put(8, {16}).OwnerTable(5000, 5, 2, 3, OwnersEndingIn0x40()), {}, ".sav"},
-        {"OlderFormatReadsNoTableOf16Bytes", SaveLayout().Header(16).HeroTable(5000, 5, 2, 3), {}, ".sav"},
-        {"OlderFormatTakesNoMarkerDate", SaveLayout().Header(16).DateMarker(400, 1, 2, 3), {}, ".sav"},
-        {"OlderFormatKeepsNoDigitsOfAMarker", SaveLayout().Header(16).DateMarker(400, 0, 0, 0), {}, ".sav"},
+         SaveLayout().Put(8, {16}).OwnerTable(5000, 5, 2, 3, OwnersEndingIn0x40()), ".sav"},
+        {"OlderFormatReadsNoTableOf16Bytes", SaveLayout().Header(16).HeroTable(5000, 5, 2, 3), ".sav"},
+        {"OlderFormatTakesNoMarkerDate", SaveLayout().Header(16).DateMarker(400, 1, 2, 3), ".sav"},
+        {"OlderFormatKeepsNoDigitsOfAMarker", SaveLayout().Header(16).DateMarker(400, 0, 0, 0), ".sav"},
         {"OlderFormatTableDateBeatsAMarkerDate",
-         SaveLayout().Header(16).DateMarker(400, 1, 2, 3).OwnerTable(5000, 5, 2, 3), {}, "325.sav"},
-        {"OlderFormatPlayerTagStays", SaveLayout().Header(16).PlayerMarker(100, 2).OwnerTable(5000, 4, 4, 2), {},
+         SaveLayout().Header(16).DateMarker(400, 1, 2, 3).OwnerTable(5000, 5, 2, 3), "325.sav"},
+        {"OlderFormatPlayerTagStays", SaveLayout().Header(16).PlayerMarker(100, 2).OwnerTable(5000, 4, 4, 2),
          "244 [3].sav"},
         {"OlderFormatTwoTableDatesGiveNone",
-         SaveLayout().Header(16).OwnerTable(5000, 5, 2, 3).OwnerTable(9000, 4, 1, 1), {}, ".sav"},
+         SaveLayout().Header(16).OwnerTable(5000, 5, 2, 3).OwnerTable(9000, 4, 1, 1), ".sav"},
         {"OlderFormatImpossibleDateIsNoPlace",
-         SaveLayout().Header(16).OwnerTable(5000, 5, 2, 3).OwnerTable(9000, 4, 5, 1), {}, "325.sav"},
-        {"NoOwnerAtTheFirstOfThe128Bytes", SaveLayout().Header(16).OwnerTable(5000, 5, 2, 3, OwnersWith(0, 0x41)), {},
+         SaveLayout().Header(16).OwnerTable(5000, 5, 2, 3).OwnerTable(9000, 4, 5, 1), "325.sav"},
+        {"NoOwnerAtTheFirstOfThe128Bytes", SaveLayout().Header(16).OwnerTable(5000, 5, 2, 3, OwnersWith(0, 0x41)),
          ".sav"},
         {"NoOwnerBeforeThe128BytesDoesNotCount",
-         SaveLayout().Header(16).OwnerTable(5000, 5, 2, 3).Put(5000 - 129, {0x41}), {}, "325.sav"},
-        {"Player8IsNoOwner", SaveLayout().Header(16).OwnerTable(5000, 5, 2, 3, OwnersWith(127, 0x08)), {}, ".sav"},
-        {"OlderPlaceEndingTheFirstPiece", OlderTableAt(kOlderPiece - 1, 3, 2, 1), 200000, "123.sav"},
-        {"OlderPlaceStartingTheSecondPiece", OlderTableAt(kOlderPiece, 3, 2, 1), 200000, "123.sav"},
-        {"OlderPlaceAcrossTheFirstBufferEnd", OlderTableAt(64 * 1024 - 100, 3, 2, 1), 200000, "123.sav"},
+         SaveLayout().Header(16).OwnerTable(5000, 5, 2, 3).Put(5000 - 129, {0x41}), "325.sav"},
+        {"Player8IsNoOwner", SaveLayout().Header(16).OwnerTable(5000, 5, 2, 3, OwnersWith(127, 0x08)), ".sav"},
+        {"OlderPlaceEndingTheFirstPiece", OlderTableAt(kOlderPiece - 1, 3, 2, 1), "123.sav", 200000},
+        {"OlderPlaceStartingTheSecondPiece", OlderTableAt(kOlderPiece, 3, 2, 1), "123.sav", 200000},
+        {"OlderPlaceAcrossTheFirstBufferEnd", OlderTableAt(64 * 1024 - 100, 3, 2, 1), "123.sav", 200000},
     };
 }
 
